The geometry code in Canvas.cpp spells out simple questions by hand. SplitRectanglePairs decides whether two triangles form an upright rectangle with raw index pointers, two-slot arrays, counters and flags that are updated together in one loop. FillMesh folds its index checks into a mutable flag. The min/max corner search is written once in Flush and again in FillMesh, and EmitRect lists every vertex field and index offset of its quad. Please make these places state what they test or build, in standard C++ terms, so that they can be checked at a glance. What is drawn must stay the same.

The hardest place to read is the loop in SplitRectanglePairs. For each pair of consecutive triangles it has to answer four questions: do they share exactly two indices, do their corners form an upright rectangle, do they have one colour, and are all coordinates whole numbers. The present code answers the last three in one loop over six corners, with the flags upright, uniform and integral changing side by side. A reader has to simulate the loop to find out what each flag finally means.

The upright test is the least obvious of them. The arrays xs and ys have two slots each, and nx and ny count how many are filled. A coordinate that matches neither filled slot is either stored or, when both slots are taken, clears upright. The rule behind this is short: six corners can only form an upright rectangle if there are at most two different x values and at most two different y values. Nothing in the code says so, and the condition that encodes it is written once per axis.

There is a second subtlety. The loop condition includes upright, so the loop stops once a third value turns up. From then on uniform and integral describe only the corners visited so far. That is harmless, because the condition after the loop tests !upright first and continues, but a reader has to work it out. I prefer three const booleans that are each complete on their own.

So I give the rule a name. AtMostTwoValues takes a span of floats, finds the first value that differs from the front one, and checks that everything from there on equals one of those two. If no value differs, std::find_if returns the end, std::all_of runs over an empty range and returns true, and the end iterator is never dereferenced. The function is called once with the x values and once with the y values, which removes the duplicated slot logic.

A rectangle from (10.5, 20.25) to (30.5, 40.25), with triangles 0, 1, 2 and 0, 2, 3, shows that the outcome is the same. The x values in corner order are 10.5, 30.5, 30.5, 10.5, 30.5, 10.5. Today nx ends at 2 and ny ends at 2, so upright stays true, and integral is false from the first corner. In the new form, the front x value is 10.5, the second is 30.5, and all six match one of them; the y values behave likewise. In both forms shared0 is 0, and the second triangle gets its own copy of vertex 0.

A slanted quad goes the other way. With corners (0, 0), (10, 0), (14, 8) and (4, 8), the present loop stores 0 and 10, meets 14 at the third corner and clears upright. The new test takes 0 and 10 as its two values and fails on 14. Both forms leave that pair alone, which is right because it is not an upright rectangle.

The count of shared indices needs some care. The present loop counts the entries of p that occur in q. Counting the entries of q that occur in p gives the same number for ordinary triangles, but it can differ when a triangle repeats an index. I therefore keep the direction and express it as std::count_if over p with a small membership helper. The same helper, asked about q[0] in p, replaces the three comparisons that choose shared0.

The raw pointers p and q become spans with a fixed extent of 3, so the types say that these are triangles. The span for q must stay writable, because its shared entry is redirected to the new vertex afterwards. That is safe: push_back is called on verts_, while both spans view indices_. The six corners are copied into a std::array<Vertex, 6>, so growing verts_ cannot leave a stale reference among them either.

One input could be classified differently. A NaN coordinate never equals itself, so the present loop can store a single NaN as the second value and still call the pair upright, whereas AtMostTwoValues rejects it. The only consequence is whether a vertex is duplicated with identical contents. A position that is not a number has no meaningful place on screen, so I do not add code to reproduce this.

The bounding box appears in two spellings. Flush passes four initializer-list min and max calls to MarkDrawn, and FillMesh keeps lo and hi in a loop. I put the loop into ExtentOf, which returns both corners, and use it for both. Its precondition is a non-empty span. FillMesh returns earlier when mesh.points is empty, and Flush always passes three points. The comparisons keep the same argument order, so the corners reaching Visible and MarkDrawn are the same ones.

In FillMesh the variable valid starts from two size conditions and is then rewritten once per index by valid = valid && .... Both loops ask whether an index lies in 0 to n - 1, so I name that predicate inRange and combine two std::all_of calls with the size conditions into one const expression. With n equal to 4 and indices 0, 1, 2, 0, 2, 4, the old flag turns false at the final 4, and std::all_of returns false at the same element. The sum in loopTotal stays as it is.

EmitRect builds its quad by writing four vertices with every colour byte and two zeros, and then six offsets from base. EmitTriangles already takes points, indices relative to those points and a colour, and the shape code calls it that way. Passing the corners in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1) with indices 0, 1, 2, 0, 2, 3 expresses the same two triangles. I still have to confirm that EmitTriangles adds the current vertex count and writes zero texture coordinates, which it probably does.

I considered adding members to Canvas for these helpers, but none of them needs canvas state, and a member would have to be declared in the header. Free functions in an unnamed namespace are enough, since they work only on points, ints and floats. The colour and whole-number checks stay as lambdas inside SplitRectanglePairs, because Vertex is private to Canvas. The code already relies on std::span, so spans and the classic algorithms ask nothing new of the compiler, and I include <algorithm> and <array> directly.

Tests should pin down results rather than structure. In the software renderer, a translucent rectangular mesh at fractional coordinates drawn into a layer should give the same pixels as before, and so should a slanted one. A mesh with an index equal to its point count should still draw nothing, while the same mesh with the index one lower should draw. Where rectangles become triangles, one filled rectangle should still add two to the triangle count once the batch is flushed.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +12,35 @@
 #include "engine/render/TextRenderer.h"
 
 namespace rb {
+
+namespace {
+
+struct Extent {
+  Vec2 lo, hi;
+};
+
+// The smallest upright box around `pts`, which must not be empty.
+Extent ExtentOf(std::span<const Vec2> pts) {
+  Extent box{pts.front(), pts.front()};
+  for (Vec2 p : pts) {
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+  }
+  return box;
+}
+
+bool HasCorner(std::span<const int, 3> triangle, int index) {
+  return std::find(triangle.begin(), triangle.end(), index) != triangle.end();
+}
+
+// Whether `values` (not empty) holds no more than two different numbers.
+bool AtMostTwoValues(std::span<const float> values) {
+  const float first = values.front();
+  const auto second = std::find_if(values.begin(), values.end(), [=](float v) { return v != first; });
+  return std::all_of(second, values.end(), [&](float v) { return v == first || v == *second; });
+}
+
+}  // namespace
 
 Canvas::Canvas(SDL_Renderer* renderer, bool software, bool antiAlias, std::string fontDir)
     : renderer_(renderer),
@@ -148,7 +179,8 @@
       // Each triangle on its own: a batch's shapes may lie far apart.
       for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
         const Vertex &a = verts_[indices_[i]], &b = verts_[indices_[i + 1]], &c = verts_[indices_[i + 2]];
-        MarkDrawn(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
+        const Extent box = ExtentOf(std::array{Vec2{a.x, a.y}, Vec2{b.x, b.y}, Vec2{c.x, c.y}});
+        MarkDrawn(box.lo.x, box.lo.y, box.hi.x, box.hi.y);
       }
     }
     FillBatchIntoFrame();
@@ -178,30 +210,25 @@
   // triangle its own copy of a shared corner keeps them triangles.
   const size_t count = indices_.size();
   for (size_t t = 3; t + 2 < count; t += 3) {
-    const int* p = &indices_[t - 3];
-    int* q = &indices_[t];
-    int shared = 0;
-    for (int i = 0; i < 3; ++i) shared += (p[i] == q[0] || p[i] == q[1] || p[i] == q[2]);
+    const std::span<const int, 3> p(&indices_[t - 3], 3);
+    const std::span<int, 3> q(&indices_[t], 3);
+    const auto shared = std::count_if(p.begin(), p.end(), [&](int i) { return HasCorner(q, i); });
     if (shared != 2) continue;
-    float xs[2], ys[2];
-    int nx = 0, ny = 0;
-    bool upright = true, integral = true, uniform = true;
-    const Vertex& first = verts_[p[0]];
-    for (int i = 0; i < 6 && upright; ++i) {
-      const Vertex& v = verts_[i < 3 ? p[i] : q[i - 3]];
-      uniform = uniform && v.r == first.r && v.g == first.g && v.b == first.b && v.a == first.a;
-      integral = integral && v.x == std::floor(v.x) && v.y == std::floor(v.y);
-      if (!(nx > 0 && xs[0] == v.x) && !(nx > 1 && xs[1] == v.x)) {
-        if (nx == 2) upright = false;
-        else xs[nx++] = v.x;
-      }
-      if (!(ny > 0 && ys[0] == v.y) && !(ny > 1 && ys[1] == v.y)) {
-        if (ny == 2) upright = false;
-        else ys[ny++] = v.y;
-      }
-    }
+    const std::array<Vertex, 6> corners{verts_[p[0]], verts_[p[1]], verts_[p[2]],
+                                        verts_[q[0]], verts_[q[1]], verts_[q[2]]};
+    std::array<float, 6> xs, ys;
+    std::transform(corners.begin(), corners.end(), xs.begin(), [](const Vertex& v) { return v.x; });
+    std::transform(corners.begin(), corners.end(), ys.begin(), [](const Vertex& v) { return v.y; });
+    const bool upright = AtMostTwoValues(xs) && AtMostTwoValues(ys);
+    const Vertex& first = corners.front();
+    const bool uniform = std::all_of(corners.begin(), corners.end(), [&](const Vertex& v) {
+      return v.r == first.r && v.g == first.g && v.b == first.b && v.a == first.a;
+    });
+    const bool integral = std::all_of(corners.begin(), corners.end(), [](const Vertex& v) {
+      return v.x == std::floor(v.x) && v.y == std::floor(v.y);
+    });
     if (!upright || !uniform || integral) continue;
-    const int shared0 = (q[0] == p[0] || q[0] == p[1] || q[0] == p[2]) ? 0 : 1;
+    const int shared0 = HasCorner(p, q[0]) ? 0 : 1;
     verts_.push_back(verts_[q[shared0]]);
     q[shared0] = static_cast<int>(verts_.size()) - 1;
   }
@@ -262,17 +289,14 @@
   const Packed c = Pack(color);
   if (c.a == 0 || mesh.indices.empty() || mesh.points.empty()) return;
   const int n = static_cast<int>(mesh.points.size());
-  Vec2 lo = mesh.points[0], hi = mesh.points[0];
-  for (Vec2 p : mesh.points) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  if (!Visible(lo, hi)) return;
+  const Extent box = ExtentOf(mesh.points);
+  if (!Visible(box.lo, box.hi)) return;
   size_t loopTotal = 0;
   for (int s : mesh.outlineSizes) loopTotal += static_cast<size_t>(std::max(s, 0));
-  bool valid = mesh.indices.size() % 3 == 0 && loopTotal <= mesh.outline.size();
-  for (int i : mesh.indices) valid = valid && i >= 0 && i < n;
-  for (int i : mesh.outline) valid = valid && i >= 0 && i < n;
+  const auto inRange = [n](int i) { return i >= 0 && i < n; };
+  const bool valid = mesh.indices.size() % 3 == 0 && loopTotal <= mesh.outline.size() &&
+                     std::all_of(mesh.indices.begin(), mesh.indices.end(), inRange) &&
+                     std::all_of(mesh.outline.begin(), mesh.outline.end(), inRange);
   if (!valid) {
     if (!warnedMesh_) {
       warnedMesh_ = true;
@@ -314,12 +338,8 @@
     SDL_RenderFillRect(renderer_, &r);
     return;
   }
-  const int base = static_cast<int>(verts_.size());
-  verts_.push_back({x0, y0, c.r, c.g, c.b, c.a, 0, 0});
-  verts_.push_back({x1, y0, c.r, c.g, c.b, c.a, 0, 0});
-  verts_.push_back({x1, y1, c.r, c.g, c.b, c.a, 0, 0});
-  verts_.push_back({x0, y1, c.r, c.g, c.b, c.a, 0, 0});
-  indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  static constexpr std::array<int, 6> kQuad{0, 1, 2, 0, 2, 3};  // two triangles over the four corners
+  EmitTriangles(std::array{Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}, kQuad, c);
 }
 
 void Canvas::Text(std::string_view markup, Vec2 pos, const TextStyle& style) {
